The 32-bit layout check passes when a member of a public record changes its integer type but keeps its width, for example from int32_t to uint32_t. It also passes when an array gets narrower but more numerous elements that fill the same bytes. Either change leaves existing hosts misreading the data. The build should fail on such a change to any integer or character member of the records, and the message should name the member and the type it is meant to have. The order of the members in busrec_cycle should be pinned as well, because today only its total size is.

The present checks come in two forms. SIZE compares sizeof a record with a number, and the AT lines compare the offset of a member with a number. Together they fix where each checked member sits and how many bytes the record takes. Neither says anything about what those bytes mean, and that is the other half of what a compiled host relies on.

Signedness is the first thing that slips through. int32_t and uint32_t are both 4 bytes wide, so exchanging them moves no later member and changes no record size. A host built against the old header would still read bar_cnt or irq_running from the right place, but it would interpret the value differently from the library. A negative value would turn into a very large positive one, and widening to 64 bits would give different results on the two sides.

Array elements are the second. The comment above the device_infos checks says that bar_bsz spans 48 bytes, from 20 to 68. Six elements of 8 bytes fill that span, but so do twelve elements of 4 bytes. If the header declared the second form, the offset of bar_bsz and the offset of whatever follows it would both stay correct, and the build would pass. A host that reads bar_bsz[1] as a 64-bit value would then get the third and fourth elements of the new array.

The third is busrec_cycle. Its size is pinned at 4008, and then the checks move on to busrec_report. In the header, type and count_or_time are both uint32_t and stand side by side, so exchanging them keeps 4008 bytes and is accepted. A host would then take a count or a time for the cycle type. A type check cannot catch this either, because both members have the same type, so this record needs offsets: 0 for type, 4 for count_or_time and 8 for identifiers.

For the types I want a third macro beside AT and SIZE, in the same form: the record, the member and the expected value. _Generic suits this, since it selects a result by the type of its operand without evaluating it. The operand ((type *)0)->field therefore reads nothing through the null pointer. The matching type yields 1 and default yields 0, so the result can stand directly in _Static_assert. _Generic belongs to C11, just as _Static_assert does, so the file asks for no newer language than it does now.

I consider a sizeof check on array elements instead. It would catch the twelve-element form of bar_bsz, but it would still accept int32_t for uint32_t, and it could not tell char from uint8_t in the station texts. Testing signedness by comparing a converted -1 with zero needs the member's type by name, which standard C11 cannot derive from the member. One _Generic check answers both questions, so I prefer it to two partial ones.

I could also give AT a fourth argument for the type. That would rewrite every existing offset line, and it fits badly where the offset belongs to a whole array and the type to one element. Pointer and handler members also have offsets but no integer type to state. A separate macro leaves the present checks exactly as they are and lets the new ones sit after the record they belong to.

For an array the member argument is written with [0], as in bar_bsz[0] or values[0], and the macro then sees the element type. Without the index the operand would decay to a pointer and match no integer type. The element count needs no check of its own: once the element width is fixed, the span already fixed by offsets and sizes leaves room for only one count. For identifiers, the new offset 8 and the size 4008 leave 4000 bytes, which is 1000 elements of 4 bytes.

The expected types are written with the names from stdint.h, as the header writes them. On some 32-bit targets int32_t is long and on others it is int, and _Generic treats those as different types even when their widths agree. By comparing against the typedef, the check follows whatever the target chooses. The texts are compared with plain char, which is a type distinct from both signed char and unsigned char, so a text turned into uint8_t is caught as well.

Two examples show the difference. Suppose bar_cnt becomes uint32_t: the present checks all hold, because the width is still 4. With the new check, _Generic takes the default branch, gives 0, and the build stops with "device_infos.bar_cnt is not int32_t". Suppose instead that type and count_or_time in busrec_cycle change places: SIZE(busrec_cycle, 4008) still holds, but offsetof for type becomes 4 where 0 is expected, so the build stops with "busrec_cycle.type".

The union inside busrec_event needs a little care. Both views of word44 should be covered: class3_b1_3 as a uint32_t, and the response view through its reserved bytes and pdu_type as uint8_t. Pointer members such as frame and data stay with their offsets alone. The new checks concern integer and character values, and a host that uses a pointer of the wrong target type generally gets a diagnostic from its own compiler when it is rebuilt.

Nothing runs here, so the checks themselves are the test, and the header as it stands has to satisfy each of them. The signed members are index, bar_cnt and irq_number in device_infos, and bound, irq_running and diag_running in busrec_device; the other integer members are unsigned. Those six deserve the most attention, because they are the easiest to write down wrongly by habit. To confirm that a check bites, it is enough to alter one type in a scratch copy of the header and see that the message names that member.

@@ -7,6 +7,11 @@
 #define AT(type, field, offset) _Static_assert(offsetof(type, field) == (offset), #type "." #field)
 /* Checks a whole record's size, which includes any tail padding. */
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), "sizeof " #type)
+/* Checks the integer type of a member, or of an array's elements when field ends in [0]. Offsets
+   and sizes cannot tell int32_t from uint32_t, nor six 8-byte elements from twelve of 4 bytes. */
+#define TYPE(type, field, expected) \
+    _Static_assert(_Generic(((type *)0)->field, expected: 1, default: 0), \
+                   #type "." #field " is not " #expected)
 
 /* Fails with its own message when built for a target whose pointers are not 4 bytes, where the
    offsets below cannot hold. */
@@ -14,6 +19,8 @@
 
 SIZE(busrec_version, 8);
 AT(busrec_version, release, 4);
+TYPE(busrec_version, version, uint32_t);
+TYPE(busrec_version, release, uint32_t);
 
 /* bar_bsz spans 48 bytes (20 to 68) and bar_base another 48 (68 to 116). */
 SIZE(device_infos, 132);
@@ -40,6 +47,24 @@
 AT(busrec_device, diag_running, 152);
 AT(busrec_device, session, 156);
 
+/* The signed members of the public records are all in these two. */
+TYPE(device_infos, index, int32_t);
+TYPE(device_infos, sn, uint32_t);
+TYPE(device_infos, vid, uint16_t);
+TYPE(device_infos, did, uint16_t);
+TYPE(device_infos, ssvid, uint16_t);
+TYPE(device_infos, ssdid, uint16_t);
+TYPE(device_infos, bar_cnt, int32_t);
+TYPE(device_infos, bar_bsz[0], uint64_t);
+TYPE(device_infos, bar_base[0], uint64_t);
+TYPE(device_infos, irq_number, int32_t);
+TYPE(device_infos, drv_version, uint32_t);
+TYPE(device_infos, info_ext1, uint32_t);
+TYPE(device_infos, info_ext2, uint32_t);
+TYPE(busrec_device, bound, int32_t);
+TYPE(busrec_device, irq_running, int32_t);
+TYPE(busrec_device, diag_running, int32_t);
+
 SIZE(busrec_sess, 8);
 
 /* device at 2 and the 4-byte members at 6, 10, 14 and so on show the record has no padding: device
@@ -61,6 +86,15 @@
 AT(busrec_sess_infos, info_ext1, 38);
 AT(busrec_sess_infos, version, 42);
 AT(busrec_sess_infos, release, 46);
+
+TYPE(busrec_sess_cfg, sync_id, uint16_t);
+TYPE(busrec_sess_cfg, user1, uint32_t);
+TYPE(busrec_sess_cfg, user2, uint32_t);
+TYPE(busrec_sess_infos, sn, uint32_t);
+TYPE(busrec_sess_infos, drv_version, uint32_t);
+TYPE(busrec_sess_infos, info_ext1, uint32_t);
+TYPE(busrec_sess_infos, version, uint32_t);
+TYPE(busrec_sess_infos, release, uint32_t);
 
 /* The word44 members sit inside a nested member; class3_b1_3 at 44 and pdu_type at 47 lie in the
    same four bytes. */
@@ -80,6 +114,21 @@
 AT(busrec_event, word44.response.pdu_type, 47);
 AT(busrec_event, data_length, 48);
 AT(busrec_event, data, 50);
+TYPE(busrec_event, evt_index, uint64_t);
+TYPE(busrec_event, evt_timestamp, uint64_t);
+TYPE(busrec_event, time_a, uint32_t);
+TYPE(busrec_event, time_b, uint32_t);
+TYPE(busrec_event, error, uint8_t);
+TYPE(busrec_event, frame_length, uint16_t);
+TYPE(busrec_event, control, uint8_t);
+TYPE(busrec_event, identifier, uint16_t);
+TYPE(busrec_event, fcs, uint16_t);
+TYPE(busrec_event, frame_class, uint32_t);
+TYPE(busrec_event, class3_b4_6, uint32_t);
+TYPE(busrec_event, word44.class3_b1_3, uint32_t);
+TYPE(busrec_event, word44.response.reserved[0], uint8_t);
+TYPE(busrec_event, word44.response.pdu_type, uint8_t);
+TYPE(busrec_event, data_length, uint16_t);
 
 /* text_80 to text_81 is 128 bytes (32 to 160), as is text_81 to byte_82 (160 to 288). */
 SIZE(busrec_station, 556);
@@ -95,10 +144,29 @@
 AT(busrec_station, byte_84, 417);
 AT(busrec_station, text_8a, 418);
 AT(busrec_station, values, 546);
+TYPE(busrec_station, present, uint32_t);
+TYPE(busrec_station, answer_time, uint64_t);
+TYPE(busrec_station, missing_time, uint64_t);
+TYPE(busrec_station, absent_changes, uint32_t);
+TYPE(busrec_station, presence_high, uint32_t);
+TYPE(busrec_station, presence_low, uint32_t);
+TYPE(busrec_station, text_80[0], char);
+TYPE(busrec_station, text_81[0], char);
+TYPE(busrec_station, byte_82, uint8_t);
+TYPE(busrec_station, text_83[0], char);
+TYPE(busrec_station, byte_84, uint8_t);
+TYPE(busrec_station, text_8a[0], char);
+TYPE(busrec_station, values[0], uint16_t);
 
 /* In busrec_report, stations runs from 292 to 142628: 142336 bytes, room for exactly 256 records
    of 556. cycles runs from 142634 to 343034: 200400 bytes, exactly 50 of 4008. */
 SIZE(busrec_cycle, 4008);
+AT(busrec_cycle, type, 0);
+AT(busrec_cycle, count_or_time, 4);
+AT(busrec_cycle, identifiers, 8);
+TYPE(busrec_cycle, type, uint32_t);
+TYPE(busrec_cycle, count_or_time, uint32_t);
+TYPE(busrec_cycle, identifiers[0], uint32_t);
 SIZE(busrec_report, 343038);
 AT(busrec_report, fcs_mode, 2);
 AT(busrec_report, period_code, 3);
@@ -123,3 +191,25 @@
 AT(busrec_report, cycle_count, 142630);
 AT(busrec_report, cycles, 142634);
 AT(busrec_report, period, 343034);
+TYPE(busrec_report, state, uint16_t);
+TYPE(busrec_report, fcs_mode, uint8_t);
+TYPE(busrec_report, period_code, uint8_t);
+TYPE(busrec_report, start_time, uint64_t);
+TYPE(busrec_report, stop_time, uint64_t);
+TYPE(busrec_report, elapsed, uint64_t);
+TYPE(busrec_report, response_time, uint32_t);
+TYPE(busrec_report, turnaround_time, uint32_t);
+TYPE(busrec_report, correct_events, uint64_t);
+TYPE(busrec_report, control_counts[0], uint64_t);
+TYPE(busrec_report, sync_frames, uint64_t);
+TYPE(busrec_report, error_events, uint64_t);
+TYPE(busrec_report, status_bits[0], uint64_t);
+TYPE(busrec_report, unknown_control, uint64_t);
+TYPE(busrec_report, fcs_failed, uint64_t);
+TYPE(busrec_report, wrong_pdu_type, uint64_t);
+TYPE(busrec_report, wrong_length, uint64_t);
+TYPE(busrec_report, lost_frames, uint64_t);
+TYPE(busrec_report, nm_byte3, uint8_t);
+TYPE(busrec_report, nm_byte2, uint8_t);
+TYPE(busrec_report, cycle_count, uint32_t);
+TYPE(busrec_report, period, uint32_t);
